The two export benchmarks each carry their own copy of the same bookkeeping. Both generate the same register with the same literal counts and seed, keep their own running peak and pair of time totals, and end with the same five lines that turn those totals into counters. A correction to the averaging or to the ratio's guard has to be made twice, and the two benchmarks could drift apart unnoticed. The shared setup and arithmetic should exist in one place, with the counter names, their meaning and the measured work staying as they are.

Both benchmarks have the same shape. Each calls `gen::generateArchives` with `{1000, 0, operations, 0}` and seed 3, sets `peak` and two `double` totals to zero, adds to them on each pass, and then writes `peak_MiB`, a guarded ratio and two means in milliseconds. The differences are the names of the totals (`exporting` and `plain` in one, `workbook` and `compatible` in the other) and the names of three counters.

The duplication matters because these figures are meant to be read side by side. If someone changed the divisor or the unit in one benchmark and forgot the other, the output would still look plausible and nothing would fail to compile. The generation call has the same weakness: each benchmark exports the register of its own folder, and a different client count or seed in one of them would make their figures describe different data.

I put the arithmetic into a small struct, `ExportTally`, with three members: the highest peak in KiB, the seconds spent in the export being measured, and the seconds spent in what it is set against. Its `add` takes one pass's figures, and its `report` writes the counters. The name `peak_MiB` is common to both benchmarks, so `report` holds it. The three names that differ are arguments, so each benchmark still states in one line which counters it produces.

The obvious alternative is a template that owns the whole loop and takes the second half of the comparison as a callable. I decide against it. In `BM_ExportRegister` the yardstick, `readAndWrite`, runs after the branch that skips on failure and returns nothing, whereas in `BM_ExportWorkbook` both times are already complete when the figures are added up. A common loop would need a callable with a success result that the register benchmark has no use for. It would also hide the clock readings, which are what a reader of a benchmark most wants to check. Keeping the loops in place and sharing the sums removes the repetition without that cost.

For the setup, a function `generateRegister` that takes the folder and the number of operations is enough. I considered a struct owning the `QTemporaryDir` and the `ProgramFolder` together, but both loops use `dir` directly, so their lines would change only to reach through another object. The literals 1000 and 3 are the part worth keeping in one place. The generator is documented to write the same bytes for the same seed over the same starting archives, so two fresh folders with equal `operations` get equal registers.

Take the register benchmark with three passes whose exports take 0.30, 0.32 and 0.34 seconds, whose plain passes take 0.10 seconds each, and whose peaks are 20480, 20992 and 20736 KiB. These are made-up inputs to check the arithmetic. The present lines give `peak` 20992, `exporting` 0.96 and `plain` 0.30, so `peak_MiB` is 20.5, `export_ratio` 3.2, `export_ms` 320 and `plain_ms` 100. With `ExportTally`, three calls to `add` leave the same three values in `peakKiB`, `exporting` and `against`, and `report` applies the same expressions to them, so the four counters are equal.

The other case to check is an export that fails on the first pass. Both loops leave by `break` before anything is added, so the totals are still zero. Today the `plain > 0` and `compatible > 0` guards then leave the ratio out, while the peak and the two means are still written. In `report` the guard becomes `against > 0`, the peak is again 0, and the means use the same division by `state.iterations()`. The three arguments have to be passed in the right order, since all are `const char*` and the compiler cannot catch a swap: ratio first, then the measured export, then what it is compared with.

One detail moves slightly. In the register benchmark `std::max` currently runs before `readAndWrite`, inside the interval that counts as `plain`. With `add` called after `t2`, it falls outside that interval. It is one integer comparison next to reading a register and writing a durable file, so it cannot show in the figures, and the yardstick is marginally cleaner for it. In the workbook benchmark the peak is already updated after `t2`.

The map behind `state.counters` is keyed by string, so indexing it with a `const char*` parameter works as the literals do now. `report` can be `const`, because it changes the benchmark state and not the tally. `std::max` is already used in both loops, so no new include is needed.

I would not write a unit test for this. The useful check is to run both benchmarks at 10,000 and 100,000 operations and confirm that each prints the same counter names as before: `peak_MiB`, `export_ratio`, `export_ms` and `plain_ms` for the register, and `peak_MiB`, `xlsx_over_xls`, `xlsx_ms` and `xls_ms` for the workbook. Anything that compares saved results probably relies on those names, so they have to stay exact.

@@ -30,6 +30,34 @@
     return childPeakKiB(TALLIVO_CLI, {"--dir", folder, "export", "--formato", format, "incassi"});
 }
 
+// The register every benchmark here exports: `operations` receipts over 1,000 clients, always from the same seed.
+void generateRegister(const ProgramFolder& folder, qint64 operations) {
+    gen::generateArchives(folder, {1000, 0, operations, 0}, 3);
+}
+
+// What a benchmark adds up over its iterations: the highest peak of the export it measures, the seconds that
+// export took, and the seconds of what it is set against.
+struct ExportTally {
+    long peakKiB = 0;
+    double exporting = 0, against = 0;
+
+    void add(long kib, double exportSeconds, double againstSeconds) {
+        peakKiB = std::max(peakKiB, kib);
+        exporting += exportSeconds;
+        against += againstSeconds;
+    }
+
+    // Sets the counters: the peak, the ratio of the two times (none when there is no time to divide by) and the
+    // mean of each in milliseconds, the last three under the names given.
+    void report(benchmark::State& state, const char* ratio, const char* exportMs, const char* againstMs) const {
+        state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
+        if (against > 0)
+            state.counters[ratio] = exporting / against;
+        state.counters[exportMs] = 1000 * exporting / double(state.iterations());
+        state.counters[againstMs] = 1000 * against / double(state.iterations());
+    }
+};
+
 // The yardstick: the register read in blocks of 1 MiB and a file of `bytes` written in blocks of 1 MiB and made
 // durable, as the export makes its file.
 void readAndWrite(const QString& registerPath, const QString& outPath, qint64 bytes, PlainBuffer& buffer) {
@@ -41,12 +69,11 @@
     const qint64 operations = state.range(0);
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
-    gen::generateArchives(folder, {1000, 0, operations, 0}, 3);
+    generateRegister(folder, operations);
     const QString registerPath = folder.file(archiveInfo(ArchiveKind::Incassi).fileName);
     const QString exported = folder.file(QStringLiteral("Registro_Incassi.xls"));
     PlainBuffer buffer;
-    long peak = 0;
-    double exporting = 0, plain = 0;
+    ExportTally tally;
     for (auto _ : state) {
         const double t0 = now();
         const long kib = exportPeakKiB(dir.path());
@@ -55,17 +82,11 @@
             state.SkipWithError("export failed");
             break;
         }
-        peak = std::max(peak, kib);
         readAndWrite(registerPath, dir.filePath(QStringLiteral("plain.out")), QFile(exported).size(), buffer);
         const double t2 = now();
-        exporting += t1 - t0;
-        plain += t2 - t1;
+        tally.add(kib, t1 - t0, t2 - t1);
     }
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
-    if (plain > 0)
-        state.counters["export_ratio"] = exporting / plain;
-    state.counters["export_ms"] = 1000 * exporting / double(state.iterations());
-    state.counters["plain_ms"] = 1000 * plain / double(state.iterations());
+    tally.report(state, "export_ratio", "export_ms", "plain_ms");
 }
 
 // The workbook against the compatible file of the same register, each exported in a process of its own.
@@ -73,9 +94,8 @@
     const qint64 operations = state.range(0);
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
-    gen::generateArchives(folder, {1000, 0, operations, 0}, 3);
-    long peak = 0;
-    double workbook = 0, compatible = 0;
+    generateRegister(folder, operations);
+    ExportTally tally;
     for (auto _ : state) {
         const double t0 = now();
         const long kib = exportPeakKiB(dir.path(), "xlsx");
@@ -85,15 +105,9 @@
             break;
         }
         const double t2 = now();
-        peak = std::max(peak, kib);
-        workbook += t1 - t0;
-        compatible += t2 - t1;
+        tally.add(kib, t1 - t0, t2 - t1);
     }
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
-    if (compatible > 0)
-        state.counters["xlsx_over_xls"] = workbook / compatible;
-    state.counters["xlsx_ms"] = 1000 * workbook / double(state.iterations());
-    state.counters["xls_ms"] = 1000 * compatible / double(state.iterations());
+    tally.report(state, "xlsx_over_xls", "xlsx_ms", "xls_ms");
 }
 
 } // namespace
